The refresh-idle test wraps every case in an optional because a single case has no scroll view. The loop must then unwrap it repeatedly, and that case fails with the same "0/0" label as empty states. Simplify the test, keeping every check, so failures are unambiguous.

The table in this test stores each scroll view as `std::optional<RefreshStates>`, although only the first row, `{std::nullopt, true}`, is ever absent. That one row shapes the whole loop. The loop first turns the optional into the pointer `sv`, and then the failure message tests `sv` again for the header and once more for the footer. The optional states inside `RefreshStates` are a second layer of absence, which the `number` lambda already handles.

The two layers also blur the output. For the `std::nullopt` row, `sv` is null and the message is "0/0". For the `RefreshStates{}` row, `sv` is valid but both states are absent, so `number` returns 0 twice and the message is again "0/0". With the null case as its own `EXPECT_TRUE(c::isRefreshIdle(nullptr))`, gtest prints that expression when it fails, and "0/0" then belongs to the empty states among the absent-state cases. The row `RefreshStates{Refreshing, std::nullopt}` still passes the address of the same states, still expects false, and still prints the integer of `Refreshing` followed by "/0".

I could keep the optional and print a special word for a null scroll view, but that adds another branch to a message that already has too many. Once the null row leaves the table, each row is just states and an expected answer, so a `std::pair` with structured bindings does the job and the local `Case` struct is no longer needed. I keep the `number` lambda, because a header or footer can still be absent on its own.

The expectations themselves must not change: null is idle, empty states are idle, and the remaining rows keep their values. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a failure on null still lets the table run, as it does today. The comment above the table speaks of a null scroll view, so that part has to move to the separate check.

@@ -54,14 +54,11 @@
 
 TEST(SharedLook, RefreshIdleAsksTheFooterFirstAndCountsIdleAndNoMoreData) {
     using enum refresh::RefreshComponentState;
-    struct Case {
-        std::optional<RefreshStates> scrollView;
-        bool idle;
-    };
-    // A null scroll view and absent states count as idle; any state other than Idle or NoMoreData
-    // on either control makes it busy, so {Pulling, Idle} is false even with an idle footer.
-    const Case cases[] = {
-        {std::nullopt, true},
+    // A null scroll view counts as idle.
+    EXPECT_TRUE(c::isRefreshIdle(nullptr));
+    // Absent states count as idle too; any state other than Idle or NoMoreData on either control
+    // makes it busy, so {Pulling, Idle} is false even with an idle footer.
+    const std::pair<RefreshStates, bool> cases[] = {
         {RefreshStates{}, true},
         {RefreshStates{Refreshing, std::nullopt}, false},
         {RefreshStates{Idle, NoMoreData}, true},
@@ -71,12 +68,11 @@
         {RefreshStates{Pulling, Idle}, false},
         {RefreshStates{NoMoreData, NoMoreData}, true},
     };
-    for (const auto& k : cases) {
-        const RefreshStates* sv = k.scrollView ? &*k.scrollView : nullptr;
+    for (const auto& [states, idle] : cases) {
         // Each state is printed as its integer, with 0 for an absent one, so a failure shows
         // header/footer.
         auto number = [](std::optional<refresh::RefreshComponentState> state) { return state ? static_cast<int>(*state) : 0; };
-        EXPECT_EQ(c::isRefreshIdle(sv), k.idle) << (sv ? number(sv->header) : 0) << "/" << (sv ? number(sv->footer) : 0);
+        EXPECT_EQ(c::isRefreshIdle(&states), idle) << number(states.header) << "/" << number(states.footer);
     }
 }
 
